When one size of the benchmark series fails, the series ends there. The sizes after it are not measured, and the summary is not printed even for the sizes that already have figures. With several sizes, one bad size therefore throws away most of a long run. A failed size should cost only its own figures: its message still appears on stderr right away, the remaining sizes are measured, and the summary covers those that succeeded, followed by a stderr line naming the missing ones. The exit code stays 1 after any failure, and a failed round trip still stops the series.

The loop in `exec` treats a failed size as the end of the whole series. When `SizeBench(m_options, nodes).measure(&failure)` returns nothing, the loop returns `fail(...)` at once. That return skips the sizes still to come, and it also skips `BenchReport::printSummary`, which stands after the loop. The figures already collected in `sizes` are dropped with the stack frame. Their blocks have been printed, but the table that compares the sizes has not.

Nothing in the loop makes one size depend on another. Each pass builds its own `SizeBench` as a temporary, which is destroyed at the end of the statement that measures, so its server should be gone before the next size starts. The only things that pass from one size to the next are the `sizes` list and the `failure` string. Going on after a failure is therefore a matter of control flow in this function.

The round trip is a different case, and I keep it fatal. `printSummary` takes a `RoundTripFigures`, so without it there is no summary to print at all. The round trip also runs against a tiny data set, and a missing server or driver most likely shows up there first. Such a fault would fail every size in the same way, so stopping early saves the user a row of identical messages. I put that reason in a comment, because the two kinds of failure now behave differently.

For the sizes, the loop prints the message, notes the size in a `failed` list and continues. The message keeps its present text, `run_bench: N = <nodes>: <message>`, and it still appears at the moment of the failure and not at the end, since someone watching a long series wants to know early. `fail` both prints and gives the exit code, so I move the printing into `printFailure`, and `fail` calls it. The prefix then still stands in one place.

I consider simply breaking out of the loop and printing the summary for what was measured so far. That is smaller, but it still loses the sizes after the bad one, and a failure in the first size would leave nothing to show. Collecting the messages and printing them only after the table is another option, but it hides a failure for as long as the remaining sizes take. Continuing with an immediate message has neither drawback.

A summary with a row missing is easy to misread as a complete one, particularly when the message scrolled by many blocks earlier. So after the table, `finishSeries` prints one more stderr line with the number of sizes that failed, the total and their names. The names come from `sizeName`, which the immediate message uses as well, so both lines refer to a size in the same words.

Take sizes 1000, 4000 and 16000, where 4000 fails with the message "no figures". Today the block for 1000 is printed, then `run_bench: N = 4000: no figures`, and `exec` returns 1. The size 16000 is never tried and there is no summary. With the new loop the same line appears, then the block for 16000, then the summary over 1000 and 16000, then `run_bench: 1 of 3 sizes not measured: N = 4000`. The return value is again 1.

Now take a single size of 1000 that fails, which matters because 1000 alone is the default. Here `sizes` is empty and `failed` has one entry, so `finishSeries` returns 1 before the summary and before the closing line. The output on stderr is the single line `run_bench: N = 1000: no figures`, exactly as today. I make that early return depend on both lists, not on `sizes` alone. A series without any size calls `printSummary` and returns 0 today, and it keeps doing so. The early return also means that `printSummary` does not get an empty list in a case where it did not get one before.

The shared `failure` string needs some care now. Until now the first failing size ended the function, so its text could not reach another size. Once the loop goes on, a text left from one size could be reported for a later one if that one failed without setting its own message. Clearing the string at the start of each pass rules that out. The comment at the top of the file says that the first failure stops the series, so it has to change too.

Callers see the same contract: the program returns the value of `exec` as its exit code, and that is still 0 only when every figure was measured. What they do notice is that a series with a failed size can run longer, because the remaining sizes are measured. A test should pin down a failure in the middle of three sizes, with the third block, the summary and the closing line present and exit code 1. It should also cover a single failing size, which must give one stderr line and no summary, and a failed round trip, after which no size is measured.

@@ -1,8 +1,10 @@
 /*
  * Runs the default series of sizes. It first passes the server path on through the environment,
  * then measures a small query's round trip against a tiny data set, then measures each size in
- * turn with SizeBench, printing each block as it arrives and a summary at the end. The first
- * failure stops the series with its message on stderr and exit code 1.
+ * turn with SizeBench, printing each block as it arrives and a summary at the end. A failed round
+ * trip stops the series with its message on stderr. A failed size costs only its own figures: its
+ * message goes to stderr, the sizes after it are still measured, and the summary covers those that
+ * succeeded. The exit code is 1 after any failure.
  */
 #include "BenchSeries.h"
 
@@ -14,6 +16,7 @@
 #include "SizeBench.h"
 #include "db/DbConnection.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,10 +24,39 @@
 
 namespace {
 
+void printFailure(const QString &failure)
+{
+    QTextStream(stderr) << "run_bench: " << failure << Qt::endl;
+}
+
+// For a failure that ends the program: its message, and the exit code to return.
 int fail(const QString &failure)
 {
-    QTextStream(stderr) << "run_bench: " << failure << Qt::endl;
+    printFailure(failure);
     return 1;
+}
+
+// What the failure messages call a size.
+QString sizeName(int nodes)
+{
+    return QStringLiteral("N = %1").arg(nodes);
+}
+
+// Prints the summary of the measured sizes and names the failed ones after it, so that a table
+// with missing rows is not taken for a complete one. Returns the exit code.
+int finishSeries(const QList<SizeFigures> &sizes, const QStringList &failed,
+    const RoundTripFigures &roundTrip)
+{
+    // No size was measured: there is nothing to sum up, and each failure has been printed.
+    if (sizes.isEmpty() && !failed.isEmpty())
+        return 1;
+    BenchReport::printSummary(sizes, roundTrip);
+    if (failed.isEmpty())
+        return 0;
+    return fail(QStringLiteral("%1 of %2 sizes not measured: %3")
+                    .arg(failed.size())
+                    .arg(failed.size() + sizes.size())
+                    .arg(failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -72,21 +104,28 @@
     qputenv("TOVIK_SAMPLE_SERVER", m_options.serverPath.toLocal8Bit());
     BenchReport::printHeader(m_options.reports, m_options.nodes, m_options.repeat);
     QString failure;
+    // Unlike a failed size, a failed round trip ends the series: the summary needs its figures,
+    // and a server or driver that fails here would most likely fail every size too.
     const auto roundTrip = measureRoundTrip(&failure);
     if (!roundTrip)
         return fail(failure);
     BenchReport::printRoundTrip(*roundTrip);
 
     QList<SizeFigures> sizes;
+    QStringList failed;
     for (int nodes : std::as_const(m_options.nodes)) {
+        // No size is reported with the message of an earlier one.
+        failure.clear();
         const auto figures = SizeBench(m_options, nodes).measure(&failure);
-        if (!figures)
-            return fail(QStringLiteral("N = %1: %2").arg(nodes).arg(failure));
+        if (!figures) {
+            printFailure(QStringLiteral("%1: %2").arg(sizeName(nodes), failure));
+            failed << sizeName(nodes);
+            continue;
+        }
         BenchReport::printSize(*figures);
         sizes << *figures;
     }
-    BenchReport::printSummary(sizes, *roundTrip);
-    return 0;
+    return finishSeries(sizes, failed, *roundTrip);
 }
 
 } // namespace tovik::bench
